The category cleanup page benchmark reports only how long a scan takes, so a change that makes Sorvi hold far more memory on a large home goes unnoticed. It should also print the Sorvi process's peak resident memory up to the finished report, after the present output.

Once the report is shown, the benchmark takes `elapsed`, asks the page for its `tabStatusLine`, prints `button-to-report-ms` and `tabs`, and quits Sorvi. Nothing in that output describes memory. Two builds that both take 1800 ms print the same `button-to-report-ms` line even if one holds several times as much memory as the other, and a scan of a large tree is where such a difference would probably show.

The Linux kernel already keeps the figure I need: `VmHWM` in `/proc/PID/status` is the peak resident set of a process. `SorviSession` offers `processId()`, so I can read that file from the benchmark without a new automation command. Sampling current memory inside the wait loop would be worse, because it could miss a short peak between two samples and would add work to the timed part. I read the file after `elapsed` is taken, so the reading does not enter the time figure, and before `quit()`, because the figure is gone once the process has ended.

The peak covers the process from its start, so it includes opening the window and the page, not the scan alone. The header comment has to say this, and it has to speak of figures in the plural. Memory of any helper processes is not counted. If the file cannot be opened or has no `VmHWM:` entry, I print `unknown`. A missing memory figure should not throw away a valid time measurement, so it does not affect the exit code either.

For a status file with `VmHWM: 412300 kB`, the present code prints two lines and no memory figure, whereas the new code adds `peak-memory-kib 412300` as a third. Without that entry, the third line is `peak-memory-kib unknown`. The first two lines keep their text and order, so a reader that picks them by name still works; one that expects exactly two lines would have to be adapted. A check should pin down the order of the three lines and that the last value is a positive number on Linux.

@@ -2,7 +2,9 @@
 // automation mode on a home, the page opened by its shortcut, the scan button pressed, and the
 // run waits until the page shows the finished report; then Sorvi quits. One whole process, to
 // pair with `find HOME -printf …` under a whole-process timer (farm-bench). It also prints its
-// own figure: milliseconds from the press of the button to the shown report.
+// own figures: milliseconds from the press of the button to the shown report, and the peak
+// resident memory of the Sorvi process from its start to that report, in KiB ("unknown" where
+// the system does not tell it).
 //
 //   bench_category_cleanup_page HOME
 //
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/testing/AutomationSession.h"
 #include "bench/window/BenchHome.h"
@@ -55,7 +59,16 @@
         (void)sorvi.run(QStringLiteral("wait 10"));
     }
     const qint64 elapsed = clock.elapsed();
+    // The kernel tells the peak (VmHWM) only while the process runs, so it is read before quitting.
+    std::string peakKib = "unknown";
+    std::ifstream status("/proc/" + std::to_string(sorvi.processId()) + "/status");
+    for (std::string word; status >> word;) {
+        if (word != "VmHWM:") continue;
+        status >> peakKib;
+        break;
+    }
     const QString counts = sorvi.print(QStringLiteral("categoryCleanupPage"), QStringLiteral("tabStatusLine"));
-    std::printf("button-to-report-ms %lld\ntabs %s\n", static_cast<long long>(elapsed), qPrintable(counts));
+    std::printf("button-to-report-ms %lld\ntabs %s\npeak-memory-kib %s\n", static_cast<long long>(elapsed),
+                qPrintable(counts), peakKib.c_str());
     return sorvi.quit() == 0 ? 0 : fail("Sorvi did not quit cleanly");
 }
